When `collect_downstream_capacitance` takes a node's capacitance from the routing-delay records, it decides whether a record is usable in two separately written copies: one for the steps to the tree children, one for the single routing fan-out. The two can drift apart, and the reporting code around them hides the search itself. State the rule once for both cases, and keep the totals and the order of checks as they are. The fatal messages should keep their wording, but long element names should no longer cut them short, because the reason stands at the end of the autofill message.

The routing-delay records are consulted in two places of `collect_downstream_capacitance`. One is the loop over the children of `node`, which looks up a record by the child's gid. The other is the `else if` branch for a routing element with one fan-out, which looks up a record by fan-out index 0. Both want the same answer: does this step have a record whose capacitances may be used, and what are they?

Each place spells that answer out in full. It gets the mode and drops the modes for which `dax_re_capacitance_mode_skipped` is true. It then fetches the `DSPF_DELAY`, stops the process if `m_assert_no_trd_autofill` is set and the record is autofilled, and tests for data. Last, it converts the record with `dax_re_capacitance_of_record`. The only real differences are the destination of the lookup and the words that name it in the autofill message.

The copies are already shaped differently. The loop uses `continue` for an unusable record, while the fan-out branch nests its conditions and falls out of them. Someone who adds a further condition has to notice that the second copy exists and translate the condition into its shape. If that is missed, a node's load depends on which lookup happened to serve it, and nothing would point to the cause.

I put the whole sequence into one lambda, `routing_delay_cap`, next to the two branches that use it. It takes the child, or a null pointer for a lookup by fan-out index, and it takes the index. It returns whether there is a usable record and fills in the capacitance if there is. The loop then needs one `continue`, and the fan-out branch needs one `if`.

A lambda suits this better than a free function in the anonymous namespace. The sequence needs `m_assert_no_trd_autofill`, `get_trd_data_mode`, `get_trd_routing_delay` and `get_re_name`, all of which belong to the annotator, as well as the current `node` and `gid`. A new private member function would work too, but it needs a declaration in the class header, and nothing outside this function has a use for it.

The order inside the lambda matters. The mode test comes before the record lookup, so a skipped mode still costs no lookup. The autofill test comes before the data test, as in both present copies, so an autofilled record is fatal under that setting even if its max rise delay is one of the two markers. Swapping those two tests would quietly weaken the setting.

For the data test itself, the file has its own `dax_re_capacitance_has_data`, which compares the max rise delay with `DSPF_DELAY_NO_ARC` and `DSPF_DELAY_NO_DATA`. `DSPF_DELAY::has_data` makes exactly the same two comparisons on the same value. A private copy of that rule has the same weakness as the duplicated lookup, so I call the record's own function and drop the local one.

The rest of the loop is hard to follow because composing the mismatch message sits in the middle of the comparison. I move that into `dax_re_capacitance_mismatch`, which needs only the node and the two capacitances, and I move the four max and min assignments into `dax_re_capacitance_widen`. The condition on `m_family` and the element 318 stays in the loop, since it is the actual decision and a reader should find it there.

The messages also have a practical fault. The autofill texts are formatted into fixed buffers, 1024 characters for a child and 512 for the fan-out, and `std::snprintf` cuts whatever does not fit. Take gid 7 with a 500-character name in the fan-out case. The text before the name takes 16 characters, so 495 characters of the name fit and the words that say what went wrong are lost. Since `dax_re_capacitance_error` takes a `std::string`, I compose the text as one, and it arrives whole. Messages that fit today read the same as before.

The mismatch text gets the same treatment. It is already collected in a `std::string`, but each piece first passes through a 512-character buffer. Direct concatenation keeps the wording, the child order and the inclusion of every child, even one that had no record. The element names come from `dax_re_capacitance_element_name`, which never returns null, so appending them is safe.

For ordinary input the numbers do not move. Suppose a node has three non-destination children whose records each state 12 femtofarads in all four slots. The present loop takes the first record as `c`, finds the other two equal, and adds 1.2e-14 farads once per slot. With the lambda, the loop sees the same three values in the same order and adds the same 1.2e-14. For the family and element that may differ, (5, 5, 4, 4) followed by (6, 5, 3, 4) still becomes (6, 5, 3, 4), because the widening takes the larger value in slots 0 and 1 and the smaller in slots 2 and 3.

The unusable cases keep their effect too. With mode 7 for the single fan-out, the present code skips the nested block and goes on to the later sources. The lambda returns false for that mode, so the branch does the same. A child whose record has a max rise of `DSPF_DELAY_NO_DATA` is passed over in the loop today, and it still is. In both situations the capacitance variable is never read, because it is only used after a true result.

The signature of `collect_downstream_capacitance` stays, and so does what it adds to `total`. That matters because the liberty step of the annotator calls it for its load, and the tests call it directly with and without a parent. The only difference a caller could notice is a fatal message that is complete where it used to be cut off.

Tests should pin both lookups against the same set of records: a usable one, one in a skipped mode, one without data, and an autofilled one with the setting on and off. An autofilled record without data deserves its own case, since it fixes the order of the two checks. For the messages, a fan-out whose name is longer than 512 characters should still end in "autofilled TRD", and a mismatch between two children should name the node and both children.

@@ -87,11 +87,14 @@
 // Callers test the mode first and do not look up a delay record for these.
 bool dax_re_capacitance_mode_skipped(int mode) { return mode == 1 || mode == 7 || mode == 8; }
 
-// The max rise delay decides for the whole record; either marker value there means its
-// capacitances are not used.
-bool dax_re_capacitance_has_data(const DSPF_DELAY& d)
-{
-    return d.get_max_rise() != DSPF_DELAY_NO_ARC && d.get_max_rise() != DSPF_DELAY_NO_DATA;
+// Widens the range in `c` so that it covers `k`: the max slots take the larger value, the min slots
+// the smaller.
+void dax_re_capacitance_widen(ROZ_CAP& c, const ROZ_CAP& k)
+{
+    c.m_values[0] = std::max(c.m_values[0], k.m_values[0]);
+    c.m_values[1] = std::max(c.m_values[1], k.m_values[1]);
+    c.m_values[2] = std::min(c.m_values[2], k.m_values[2]);
+    c.m_values[3] = std::min(c.m_values[3], k.m_values[3]);
 }
 
 // Records hold femtofarads and the totals are in farads, so 12 becomes 1.2e-14.
@@ -106,6 +109,22 @@
     const char* name = kolv_get_debug_string(element);
     // A null pointer must not reach the %s conversions that print this name.
     return name != nullptr ? name : "";
+}
+
+// Stops the process because the records of two children state different capacitances for `node`. The
+// message gives both values, the node and all its children, also those without a record.
+[[noreturn]] void dax_re_capacitance_mismatch(const DAX_RE_TREE_NODE* node, const ROZ_CAP& c, const ROZ_CAP& k)
+{
+    std::string text = "DSPF CAPACITANCES " + dax_re_capacitance_text(c) + " AND " + dax_re_capacitance_text(k) +
+                       " ARE NOT THE SAME FOR THE FOLLOWING PAIRS: SRC NODE: " +
+                       dax_re_capacitance_element_name(node->get_dev_element()) +
+                       ", GID: " + std::to_string(node->get_gid());
+    for (const DAX_RE_TREE_NODE* o = node->get_first_child(); o != nullptr; o = o->get_next_sibling()) {
+        text += " | DST NODE: ";
+        text += dax_re_capacitance_element_name(o->get_dev_element());
+        text += ", GID: " + std::to_string(o->get_gid());
+    }
+    dax_re_capacitance_error(text);
 }
 
 } // namespace
@@ -233,6 +252,28 @@
         }
     }
 
+    // Reads the routing-delay record of one step from the node: the step to `child`, or with a null
+    // child the step to fan-out `index`. Returns true and sets `c` when the record is usable. A
+    // skipped mode or a record without data gives false and leaves `c` alone.
+    auto routing_delay_cap = [&](const DAX_RE_TREE_NODE* child, int index, ROZ_CAP& c) {
+        const unsigned to = child != nullptr ? child->get_gid() : 0xFFFFFFFFu;
+        const int mode = get_trd_data_mode(gid, to, index);
+        if (dax_re_capacitance_mode_skipped(mode)) return false;
+        const DSPF_DELAY d = get_trd_routing_delay(gid, to, index, mode);
+        // With this setting on, a filled-in record is fatal, even where it has no data or would
+        // agree with the others.
+        if (m_assert_no_trd_autofill && d.is_autofilled()) {
+            const std::string target = child != nullptr
+                                           ? "->" + std::to_string(to) + "(" + get_re_name(child) + ")"
+                                           : ", fanout " + std::to_string(index);
+            dax_re_capacitance_error("TRD delay for " + std::to_string(gid) + "(" + get_re_name(node) + ")" + target +
+                                     " is autofilled when this device is set to assert no autofilled TRD");
+        }
+        if (!d.has_data()) return false;
+        c = dax_re_capacitance_of_record(d);
+        return true;
+    };
+
     // Records of the routing-delay tables.
     if (classifier.m_dspf_delay && m_use_trd_corner) {
         // The record of each step from the node to a child states the capacitance of the node
@@ -243,21 +284,8 @@
         for (const DAX_RE_TREE_NODE* child = node->get_first_child(); child != nullptr;
              child = child->get_next_sibling()) {
             if (child->is_destination() || child->get_gid() == 0xFFFFFFFFu) continue;
-            const int mode = get_trd_data_mode(gid, child->get_gid(), -1);
-            if (dax_re_capacitance_mode_skipped(mode)) continue;
-            const DSPF_DELAY d = get_trd_routing_delay(gid, child->get_gid(), -1, mode);
-            // With this setting on, a filled-in record is fatal, even where it would agree with
-            // the others.
-            if (m_assert_no_trd_autofill && d.is_autofilled()) {
-                char text[1024];
-                std::snprintf(text, sizeof text,
-                              "TRD delay for %u(%s)->%u(%s) is autofilled when this device is set to assert no "
-                              "autofilled TRD",
-                              gid, get_re_name(node).c_str(), child->get_gid(), get_re_name(child).c_str());
-                dax_re_capacitance_error(text);
-            }
-            if (!dax_re_capacitance_has_data(d)) continue;
-            const ROZ_CAP k = dax_re_capacitance_of_record(d);
+            ROZ_CAP k;
+            if (!routing_delay_cap(child, -1, k)) continue;
             if (!found) {
                 if (debug) dax_debug_printf("\tDSPF DELAY FLOW");
                 c = k;
@@ -268,26 +296,9 @@
                 // then compared with the widened value. In other cases a difference stops the
                 // process.
                 if (static_cast<int>(m_family) == 45 && static_cast<int>(node->get_dev_element()) == 318) {
-                    c.m_values[0] = std::max(c.m_values[0], k.m_values[0]);
-                    c.m_values[1] = std::max(c.m_values[1], k.m_values[1]);
-                    c.m_values[2] = std::min(c.m_values[2], k.m_values[2]);
-                    c.m_values[3] = std::min(c.m_values[3], k.m_values[3]);
+                    dax_re_capacitance_widen(c, k);
                 } else {
-                    // The text grows one bounded piece per child; names go
-                    // in as arguments.
-                    char piece[512];
-                    std::snprintf(piece, sizeof piece,
-                                  "DSPF CAPACITANCES %s AND %s ARE NOT THE SAME FOR THE FOLLOWING PAIRS: SRC NODE: "
-                                  "%s, GID: %u",
-                                  dax_re_capacitance_text(c).c_str(), dax_re_capacitance_text(k).c_str(),
-                                  dax_re_capacitance_element_name(node->get_dev_element()), gid);
-                    std::string text = piece;
-                    for (const DAX_RE_TREE_NODE* o = node->get_first_child(); o != nullptr; o = o->get_next_sibling()) {
-                        std::snprintf(piece, sizeof piece, " | DST NODE: %s, GID: %u",
-                                      dax_re_capacitance_element_name(o->get_dev_element()), o->get_gid());
-                        text += piece;
-                    }
-                    dax_re_capacitance_error(text);
+                    dax_re_capacitance_mismatch(node, c, k);
                 }
             }
         }
@@ -306,24 +317,13 @@
         // branches.
         for (auto it = m_route_info->begin_fanout_gids(gid); it != m_route_info->end_fanout_gids(gid); ++it) ++fanouts;
         if (fanouts == 1) {
-            const int mode = get_trd_data_mode(gid, 0xFFFFFFFFu, 0);
-            if (!dax_re_capacitance_mode_skipped(mode)) {
-                const DSPF_DELAY d = get_trd_routing_delay(gid, 0xFFFFFFFFu, 0, mode);
-                if (m_assert_no_trd_autofill && d.is_autofilled()) {
-                    char text[512];
-                    std::snprintf(text, sizeof text,
-                                  "TRD delay for %u(%s), fanout 0 is autofilled when this device is set to assert no "
-                                  "autofilled TRD",
-                                  gid, get_re_name(node).c_str());
-                    dax_re_capacitance_error(text);
-                }
-                // A record without data does not return, so the sources further down still get
-                // their turn.
-                if (dax_re_capacitance_has_data(d)) {
-                    if (debug) dax_debug_printf("\tDSPF DELAY (MOLP FANOUT) FLOW");
-                    add(dax_re_capacitance_of_record(d));
-                    return;
-                }
+            // Without a usable record this does not return, so the sources further down still get
+            // their turn.
+            ROZ_CAP c;
+            if (routing_delay_cap(nullptr, 0, c)) {
+                if (debug) dax_debug_printf("\tDSPF DELAY (MOLP FANOUT) FLOW");
+                add(c);
+                return;
             }
         }
     }
